The meshes draw from their own arrays in client memory, which works only while the caller has no buffer object or vertex array object bound. With a vertex or index buffer bound, GL takes the mesh's addresses as offsets into that buffer. With a vertex array object bound, it refuses the pointers. Drawing a whole mesh or a single part should give the right triangles whatever the caller has bound. Afterwards the same objects should be bound again, and a bound vertex array object should keep its own array settings. Scenes can then mix buffered geometry and meshes without unbinding first.

Both vertex-array paths, EbrPart::drawPart and EbrMesh::draw, enable three client states, pass positions, normals and texCoords to the gl*Pointer calls and pass indices to glDrawElements. All four are addresses in the program's own memory. GL treats them as addresses only under a condition that neither function establishes: no buffer may be bound to GL_ARRAY_BUFFER when the pointers are set, and none to GL_ELEMENT_ARRAY_BUFFER when the draw is issued.

Take a part with 3 vertices and 1 triangle whose positions lie at address 0x5000, and a caller that has left buffer 7, holding 36 bytes, on GL_ARRAY_BUFFER. Under the present lines glVertexPointer records buffer 7 with offset 0x5000, which is 20480 and far past the end of those 36 bytes. The result is undefined: missing triangles, garbage or a crash in the driver. A leftover index buffer does the same to indices in glDrawElements.

A vertex array object causes a different failure. With a non-zero one bound and no array buffer, GL answers a non-null client pointer with GL_INVALID_OPERATION, so the mesh's arrays are never set. Nothing here checks for GL errors, so the draw just goes wrong. The glEnableClientState and glDisableClientState calls also act on the caller's object, because those flags are part of its state, and so they damage a setup that has nothing to do with the mesh.

The simplest remedy would be to bind zero to everything before drawing and leave it that way. That gives correct triangles, but it takes the bindings away from a caller that means to go on using them, and that problem would surface somewhere else. I prefer to read the bindings, clear the ones that are set and put the same names back afterwards.

glPushClientAttrib with the vertex array bit looks like a ready-made way to save and restore. It saves more than I want, though: popping it would also bring back the caller's client states, while the comment on draw says that the three states end up disabled whatever the caller had. Scenes may rely on that, so I keep it for the ordinary case. Saving only the three bindings changes less.

Moving the meshes into buffer objects of their own would avoid client pointers altogether. However, scenes deform positions and call recomputeNormals, and drawPart reads the part's own arrays so that such changes show up without an upload. Buffers would need some signal that the data changed, and GL object lifetimes inside the mesh, which is a much larger step than this need calls for.

The order of the queries matters. The GL_ELEMENT_ARRAY_BUFFER binding is stored in the vertex array object, whereas GL_ARRAY_BUFFER is context state. If I cleared the index buffer first, I would strip it from the caller's vertex array object. So CallerBindings binds vertex array object 0 first, and only then reads and clears the index buffer, which by that time belongs to the default object. Its destructor rebinds the index buffer before it rebinds the vertex array object, so each binding returns to the object it came from.

The client states need the same care. They must be enabled after the bindings have been set aside and disabled before these are restored. I make CallerBindings a member of PartArrays, which enables the states in its constructor and disables them in its destructor. C++ constructs members before the constructor body runs and destroys them after the destructor body, so the order follows from the class layout. Neither draw function has to remember it.

PartArrays also takes over the pointer calls and glDrawElements, which drawPart and draw both spell out today. With the bindings now part of the setup, keeping two copies would invite one of them to drift. The split in cost stays as it is: draw creates one PartArrays around its loop and so switches states once per call, and drawPart creates one for its single part.

The buffer and vertex array functions are reached through GLEW, whose function pointers are null until glewInit has loaded them. I therefore test GLEW_VERSION_1_5 before touching buffers, and GLEW_VERSION_3_0 or GLEW_ARB_vertex_array_object before touching vertex array objects. These flags are false before initialisation and on contexts without the feature. In that case nothing is queried and the draw proceeds as it does now. The program probably initialises GLEW right after it creates its context, but that has to be checked, because without it the protection would never take effect.

Back to the example under the new lines. The query for GL_ARRAY_BUFFER_BINDING returns 7, buffer 0 is bound, and glVertexPointer records 0x5000 as a plain address. glDrawElements then draws 3 indices from the part's own memory, the three states are disabled, and glBindBuffer puts 7 back. If vertex array object 4 is bound as well, it is set aside first and comes back last, with its array flags and its index buffer untouched. When nothing is bound, each query returns 0 and there is no bind call at all, neither before nor after the draw.

The cost is up to three glGetIntegerv calls per draw call. The fur sphere scene calls drawPart directly, so it pays this for each part it draws. The queries read binding state that the driver already tracks, not anything the GPU has to finish first, so I expect the cost to be small beside a draw from client memory. For draw it does not grow with partCount.

drawImmediate needs no protection. It hands each normal and vertex to GL by value, between glBegin and glEnd, so no pointer is ever interpreted relative to a buffer. I say so in a comment there, since someone comparing the draw functions would otherwise wonder why this one differs. I also leave alone any further array that a caller has enabled, such as colours, because a caller may supply one on purpose.

A test should draw a known mesh with nothing bound and read the pixels back, then repeat this through both draw and drawPart with a small unrelated buffer on GL_ARRAY_BUFFER, with one on GL_ELEMENT_ARRAY_BUFFER, and with a vertex array object that has an index buffer of its own. The images should match, glGetError should report nothing, and every binding should read the same as before. For the vertex array object, the test should also enable GL_VERTEX_ARRAY in it beforehand and find it still enabled. With no vertex array object bound, the three states should still end up disabled.

@@ -2,7 +2,9 @@
  * Loads triangle meshes into plain arrays and draws them from client memory. The constructor reads
  * the file and hands the bytes to parse, which checks each part's counts, fills an EbrPart and has
  * it compute its normals. A failure in parse goes through clear, so the mesh ends up either
- * complete or empty. The mesh owns its parts and each part owns its arrays.
+ * complete or empty. The mesh owns its parts and each part owns its arrays. Drawing works whatever
+ * buffers or vertex array object the caller has bound: they are set aside for the draw and bound
+ * again after it.
  */
 #include "gfx/ebr_mesh.h"
 
@@ -31,6 +33,81 @@
     const uint32_t n = uint32_t(part.vertexCount);
     return a < n && b < n && c < n;
 }
+
+// The name of the object bound at the binding point that query stands for, 0 for none.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// Sets the caller's vertex array object and buffers aside for as long as it lives. With a buffer
+// bound GL would take the address of a part's array as an offset into that buffer, and with a
+// vertex array object bound it refuses addresses altogether.
+class CallerBindings {
+public:
+    CallerBindings() {
+        // GLEW's flags are false until it is initialised and for features the context lacks. The
+        // functions may not be called then, and nothing can have been bound through them.
+        if (GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object) {
+            vertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
+            if (vertexArray) glBindVertexArray(0);
+        }
+        if (GLEW_VERSION_1_5) {
+            // The index buffer binding is part of the vertex array object. Reading it only now
+            // gives that of the default object and leaves the caller's object as it was.
+            indexBuffer = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+            if (indexBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            vertexBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+            if (vertexBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+    }
+    // The index buffer goes back to the default object, so the vertex array object comes last.
+    ~CallerBindings() {
+        if (vertexBuffer) glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        if (indexBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        if (vertexArray) glBindVertexArray(vertexArray);
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLuint vertexArray = 0;
+    GLuint indexBuffer = 0;
+    GLuint vertexBuffer = 0;
+};
+
+// Keeps the client states for positions, normals and texture coordinates enabled for as long as
+// it lives, and draws parts with them.
+class PartArrays {
+public:
+    PartArrays() {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~PartArrays() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    PartArrays(const PartArrays&) = delete;
+    PartArrays& operator=(const PartArrays&) = delete;
+
+    // GL reads the part's own arrays during glDrawElements, so positions changed since the last
+    // draw show up without an upload.
+    void draw(const EbrPart& part) const {
+        glVertexPointer(3, GL_FLOAT, 0, part.positions);
+        glNormalPointer(GL_FLOAT, 0, part.normals);
+        glTexCoordPointer(2, GL_FLOAT, 0, part.texCoords);
+        glDrawElements(GL_TRIANGLES, 3 * part.triangleCount, GL_UNSIGNED_INT, part.indices);
+    }
+
+private:
+    // As a member it is constructed before the states are enabled and destroyed after they are
+    // disabled, so the switching never touches the caller's vertex array object.
+    CallerBindings bindings;
+};
 
 }  // namespace
 
@@ -87,18 +164,8 @@
 }
 
 void EbrPart::drawPart() {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // GL reads the part's own arrays during glDrawElements, so positions changed since the last
-    // draw show up without an upload.
-    glVertexPointer(3, GL_FLOAT, 0, positions);
-    glNormalPointer(GL_FLOAT, 0, normals);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glDrawElements(GL_TRIANGLES, 3 * triangleCount, GL_UNSIGNED_INT, indices);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    const PartArrays arrays;
+    arrays.draw(*this);
 }
 
 EbrMesh::EbrMesh(const char* path) {
@@ -188,24 +255,16 @@
     return true;
 }
 
-// The client states are switched once around the loop, not per part as in drawPart, and end up
-// disabled whatever the caller had.
+// The bindings and client states are switched once around the loop, not per part as in drawPart.
+// The states end up disabled whatever the caller had, except that a vertex array object bound by
+// the caller keeps its own.
 void EbrMesh::draw() {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (int32_t i = 0; i < partCount; ++i) {
-        const EbrPart& part = *parts[i];
-        glVertexPointer(3, GL_FLOAT, 0, part.positions);
-        glNormalPointer(GL_FLOAT, 0, part.normals);
-        glTexCoordPointer(2, GL_FLOAT, 0, part.texCoords);
-        glDrawElements(GL_TRIANGLES, 3 * part.triangleCount, GL_UNSIGNED_INT, part.indices);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
-
+    const PartArrays arrays;
+    for (int32_t i = 0; i < partCount; ++i) arrays.draw(*parts[i]);
+}
+
+// GL gets every normal and vertex by value here, so the caller's buffers and vertex array object
+// do not matter and stay bound.
 void EbrMesh::drawImmediate() {
     glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < partCount; ++i) {
